Rewrite how the colour text forms are written and read. The words BYLAYER and BYBLOCK and the prefix RGB: are each spelled out separately for writing and for reading, so the two directions can drift apart, and CECOLOR could then answer a text that it refuses to take back. Reading a true colour is also hard to follow, and the limits on a palette index are checked in two different places. Each fixed text should be defined once, and the true-colour form should be readable on its own. The texts answered, taken and refused must stay exactly as they are.

The two public functions are meant to be inverses: whatever `colorText` writes, `parseColorText` should take back. At present nothing in the code ties them together. `colorText` returns the literals `L"BYLAYER"` and `L"BYBLOCK"` and starts a true colour with `L"RGB:"`, while `parseColorText` compares against its own copies of the same three literals. The system variable code goes through both functions for CECOLOR, so a change to one copy alone would produce a value that the program writes but cannot read.

The true-colour branch has a second problem, which is readability. It handles three parts in a loop, but the third part differs from the first two because no comma may follow it. That difference appears twice: once in the condition `(i < 2) == (comma == std::wstring_view::npos)`, and once in the conditional that advances `rest`. Both need careful reading, and the second needs a comment about `substr(0, npos)`. The branch also depends on the number 4 in three places, which is simply the length of the prefix.

The range of a palette index is split as well. `smallNumber` takes only an upper limit, so 256 is refused by the helper and 0 is refused by the extra test `*index == 0` in the caller. The comment there has to explain that the two refusals happen in different places. Since the two uses want 1..255 and 0..255, a lower limit as a second parameter describes both directly, and the caller then has just one failure to check.

For the fixed texts I define three `constexpr std::wstring_view` constants, and both directions use them. They have to be upper case, because the comparison probably upper-cases only the text that was typed, so I say that next to the constants. `colorText` returns a `std::wstring`, so it needs an explicit conversion from the view. A table pairing each word with a setter is another option, but with only two words it would add indirection without making anything clearer.

For the true colour I move the work into a helper, `parseTrueColor`, which receives the text after the prefix. It finds the first and the second comma and gives up if either is missing. It then reads the three pieces around them as red, green and blue. This replaces the loop and the `parts` array with three named values. Keeping the loop and only moving it would leave its awkward condition as it is, so I prefer to write the three parts out.

The case to watch is a text with too many parts. For `RGB:1,2,3,4`, the present loop reaches the third part with `3,4` left, finds a comma where none is allowed, and returns nothing. In the new helper the blue piece is also `3,4`. It is three characters long, so the limit of three does not stop it, but the comma is not a decimal digit and `smallNumber` refuses it. The result is the same, and I put a comment at that point because the refusal is not obvious from the two searches.

The ordinary case `RGB:10,20,30` gives the parts 10, 20 and 30 today and passes them to `setRGB`. With the helper, the remainder is `10,20,30`, the commas are at positions 2 and 5, and the three pieces yield the same values. A text with too few parts, such as `RGB:1,2`, fails today on its second part because the expected comma is absent. In the helper it fails when the search for the second comma finds nothing.

A bare `RGB:` takes a different route but ends the same way. Today the test `text.size() > 4` keeps it out of the true-colour branch, and it falls through to the index parse, where it fails. I can drop that length test: the prefix now matches, the helper gets an empty text, finds no comma and returns nothing. A text shorter than the prefix is also safe, because `substr(0, 4)` simply yields the shorter text, and that cannot equal the prefix. The second `substr` runs only after a match, so its start is never past the end.

Spaces and leading zeros need no new handling. `smallNumber` still trims its argument first, so `RGB: 10 , 20 , 30` is read as before, and its limit of three digits still refuses `0007`. The index 0 now fails the lower limit inside `smallNumber` instead of the separate test, and 256 still fails the upper one. A red, green or blue of 0 has to stay valid, which is why the helper passes 0 as the lower limit while the index parse passes 1.

Since no result is meant to change, tests should pin down the boundaries where the new structure takes another path. Useful refused texts are `RGB:`, `RGB:1,2`, `RGB:1,2,3,4`, `RGB:1,,3`, `0` and `256`. Useful accepted ones are `RGB:0,0,0`, `RGB:255,255,255`, `1` and `255`, along with a lower-case prefix. The existing tests already check that a parsed colour survives being written and read again, and that check is the one that guards the shared constants.

@@ -5,6 +5,12 @@
 
 namespace vtcad::editor {
 namespace {
+
+// The fixed texts that colorText() writes and parseColorText() compares with; upper case, as
+// equalsIgnoringCase() requires.
+constexpr std::wstring_view kByLayerText = L"BYLAYER";
+constexpr std::wstring_view kByBlockText = L"BYBLOCK";
+constexpr std::wstring_view kTrueColorPrefix = L"RGB:";
 
 // Drops leading and trailing characters that iswspace calls space; a text of spaces only comes
 // back empty.
@@ -24,9 +30,9 @@
   return true;
 }
 
-// A whole number 0..max written with decimal digits only (no sign, no exponent); nothing for
+// A whole number min..max written with decimal digits only (no sign, no exponent); nothing for
 // an empty text or too many digits.
-std::optional<int> smallNumber(std::wstring_view text, int max) {
+std::optional<int> smallNumber(std::wstring_view text, int min, int max) {
   text = trimmed(text);
   // At most three digits keeps the sum far from overflow; leading zeros still count, so "007" is 7
   // and "0007" is refused.
@@ -36,8 +42,26 @@
     if (c < L'0' || c > L'9') return std::nullopt;
     value = value * 10 + (c - L'0');
   }
-  if (value > max) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The true colour of "r,g,b", the text after the prefix: exactly three parts, each 0..255.
+std::optional<ZcCmColor> parseTrueColor(std::wstring_view text) {
+  const size_t first = text.find(L',');
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const size_t second = text.find(L',', first + 1);
+  if (second == std::wstring_view::npos) return std::nullopt;
+  std::optional<int> red = smallNumber(text.substr(0, first), /*min=*/0, /*max=*/255);
+  std::optional<int> green =
+      smallNumber(text.substr(first + 1, second - first - 1), /*min=*/0, /*max=*/255);
+  // A third comma stays in the blue part, which is then refused as no number.
+  std::optional<int> blue = smallNumber(text.substr(second + 1), /*min=*/0, /*max=*/255);
+  if (!red || !green || !blue) return std::nullopt;
+  ZcCmColor color;
+  color.setRGB(static_cast<Zdesk::UInt8>(*red), static_cast<Zdesk::UInt8>(*green),
+               static_cast<Zdesk::UInt8>(*blue));
+  return color;
 }
 
 }  // namespace
@@ -45,11 +69,11 @@
 // By-layer and by-block are checked before true colour; anything else is written as its palette
 // index, e.g. red 10, green 20, blue 30 gives "RGB:10,20,30".
 std::wstring colorText(const ZcCmColor& color) {
-  if (color.isByLayer()) return L"BYLAYER";
-  if (color.isByBlock()) return L"BYBLOCK";
+  if (color.isByLayer()) return std::wstring(kByLayerText);
+  if (color.isByBlock()) return std::wstring(kByBlockText);
   if (color.isByColor()) {
-    return L"RGB:" + std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
-           std::to_wstring(color.blue());
+    return std::wstring(kTrueColorPrefix) + std::to_wstring(color.red()) + L"," +
+           std::to_wstring(color.green()) + L"," + std::to_wstring(color.blue());
   }
   return std::to_wstring(color.colorIndex());
 }
@@ -57,35 +81,20 @@
 std::optional<ZcCmColor> parseColorText(std::wstring_view text) {
   text = trimmed(text);
   ZcCmColor color;
-  if (equalsIgnoringCase(text, L"BYLAYER")) {
+  if (equalsIgnoringCase(text, kByLayerText)) {
     color.setByLayer();
     return color;
   }
-  if (equalsIgnoringCase(text, L"BYBLOCK")) {
+  if (equalsIgnoringCase(text, kByBlockText)) {
     color.setByBlock();
     return color;
   }
-  // The length test sends a bare "RGB:" to the index parse below, where it fails.
-  if (text.size() > 4 && equalsIgnoringCase(text.substr(0, 4), L"RGB:")) {
-    std::wstring_view rest = text.substr(4);
-    int parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      size_t comma = rest.find(L',');
-      // Exactly three parts: the last one has no comma after it.
-      if ((i < 2) == (comma == std::wstring_view::npos)) return std::nullopt;
-      std::optional<int> part = smallNumber(rest.substr(0, comma), /*max=*/255);
-      if (!part) return std::nullopt;
-      parts[i] = *part;
-      // For the third part substr(0, npos) already took the whole remainder.
-      rest = i < 2 ? rest.substr(comma + 1) : std::wstring_view();
-    }
-    color.setRGB(static_cast<Zdesk::UInt8>(parts[0]), static_cast<Zdesk::UInt8>(parts[1]),
-                 static_cast<Zdesk::UInt8>(parts[2]));
-    return color;
+  if (equalsIgnoringCase(text.substr(0, kTrueColorPrefix.size()), kTrueColorPrefix)) {
+    return parseTrueColor(text.substr(kTrueColorPrefix.size()));
   }
-  std::optional<int> index = smallNumber(text, /*max=*/255);
-  // Index 0 is refused here and 256 by the max above.
-  if (!index || *index == 0) return std::nullopt;
+  // Indices 0 and 256 mean by-block and by-layer, which are taken as words only.
+  std::optional<int> index = smallNumber(text, /*min=*/1, /*max=*/255);
+  if (!index) return std::nullopt;
   color.setColorIndex(static_cast<Zdesk::UInt16>(*index));
   return color;
 }
